The test `everyLanguage` checks a language's words and then whether its texts fit anywhere in the window, all in one data row. A failure therefore names only the language. A measuring tool that is not whole is reported by its object name with no reason, and one untranslated text keeps the layout from being measured at all. Please make a failing result say which language and which place in the window is wrong, and what is wrong with it. A single language or place should also be runnable alone. Every existing check must stay as strict.

`everyLanguage` has one data row per entry of `m_codes`, which makes sixteen rows. Each row triggers the language's menu entry, compares the words, and finally calls `clippedOnEveryPage()` and verifies that the list it returns is empty. That one helper visits three pages of the side panel, unfolds four groups, opens the calibration page, measures the tools at 800 x 600, and then measures the full-screen hint and the freeze button. All its findings go into one `QStringList`.

The first problem is that this list has lost track of place. `clippedTexts(m_window)` is called on each page with the whole window as its root, and it reports an object name, a text and two widths. A text that is clipped only while the group of `btnColor` is unfolded therefore reads the same as one clipped on the plain settings page. A label that is too narrow on every page appears once per visit, with nothing to tell the entries apart.

The second problem is order. The clipping check is the last statement of the row, behind the `QVERIFY2` on texts left in Chinese. In QTest a failed verification returns from the function, so one missing translation means that the layout of that language is not measured in that run. Whoever adds the translation then meets the clipping failure only in the next run.

The tools give the least information of all. The loop folds three conditions into `whole` and, when it is false, appends only `objectName()`. Take a grid that is 110 px wide, with one button at x 0 and the next at x 50, both 60 x 40. Today the list holds the second button's name and nothing else. With the conditions reported separately, the entry is that name followed by ": on top of " and the first button's name.

The freeze button is similar, because its finding is just the translated text. The button is 140 px wide and 12 px are kept for the frame, so the room is 128 px. A text that needs 131 px is reported today as the bare word, while the new entry ends in "131 of 128 px". The translator then knows that the text is 3 px too wide, not half a word.

I want the place to be part of the data row, since QTest already prints the row name with a failure and carries on with the next row. Each language gets a "words" row and then one row per place, so results read like "de files page" or "de group btnColor". With eleven places that makes twelve rows per language and 192 in total. A failure in one row no longer hides the others.

The plainer alternative is to prefix each finding with its page inside the existing helper. That would fix the messages, but it would leave the clipping check behind the words check, and no single place could be run on its own. Another option is a second test function for the layout. `WindowTest` gives each test function a fresh window, however, so the words of one language would no longer be read after the pages had been visited in the previous language, and the present sequence does cover that. Rows of one function share their window, so keeping a single function preserves it.

The places go into a small table, `m_places`, holding a name, the side-panel button, the page index and a function that returns what is cut off. The page indices are 0 for `btnOpenDir`, 2 for `btnCalib` and 1 for `btnSetting`. I use `std::function` with small lambdas because the four groups share one measurement and differ only in the button they unfold. A plain member pointer would need an extra argument field for them.

Opening the page moves into one place, `verifyFits`. It clicks the button only when the page is not already current, so within a language the pages change just as often as they do now: files, measurement, settings, and then back to measurement for the calibration page. It then compares the current index with the expected one. The present loop clicks and measures without looking, so a button that stopped switching pages would have the wrong page measured and probably pass. The two fixed-width texts belong to no page, so their button is null and this step is skipped.

Running a row alone needs two further things. A place row has to select its language when the words row has not done so, and it skips this when `config().language` already matches, so a full run does not translate the window again before every measurement. A words row needs the Chinese source texts to compare with, and today only the zh_CN row records them. When `m_chineseTexts` is still empty, the row now switches to Chinese first, records them, and then chooses its own language. In a full run that branch is never taken, because the Chinese row comes first.

In `everyLanguage`, choosing a language always means triggering the entry and then delivering the posted `LanguageChange` events. Three places now need that pair, so it becomes `chooseLanguage`, and the comment explaining the posted events moves there with it.

Each measurement must still leave the window as it found it, and this matters more once rows are separate. The group measurement restores the button's visibility and the panel's enabled state for its one group, where the old loop restored the panel after all four. The calibration measurement presses `btnBDBack` before it returns, and the tools measurement restores the window size. None of them returns early, so a finding cannot leave the window resized or a group unfolded for the next row.

The pass conditions themselves do not move. A tool still has to lie inside `tools->rect()`, be visible over its whole rectangle and intersect no earlier button. The hint is still held to 480 px and the freeze texts to the button's width less 12. One tool can now yield several entries where it gave one before, but the list is empty in exactly the same cases.

These rows are themselves the test, so nothing else needs to pin the behaviour down. What is worth trying by hand is a single row such as "hu words" or "de measuring tools" on its own, since a full run does not go through the branches for rows that run alone. `QTest::addRow` with a format string needs Qt 5.9, and the test helpers already use the Qt 5.12 stream version, so it is available.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+
 class tst_Specula : public WindowTest
 {
     Q_OBJECT
@@ -45,6 +47,29 @@
     const QStringList m_codes{"",   "en", "zh", "fr", "it", "ja", "ko", "ru",
                               "de", "es", "pt", "nl", "pl", "uk", "lt", "hu"};
 
+    /// One place whose texts must fit in every language.
+    struct Place
+    {
+        const char *name;
+        const char *button; // opens the side panel's page the place lies on; null: on no page
+        int page;           // that page's index
+        std::function<QStringList()> clipped; // what is cut off there
+    };
+    // In the order the rows of one language visit them.
+    const QVector<Place> m_places{
+        {"files page", "btnOpenDir", 0, [this] { return clippedTexts(m_window); }},
+        {"measurement panel", "btnCalib", 2, [this] { return clippedTexts(m_window); }},
+        {"camera settings", "btnSetting", 1, [this] { return clippedTexts(m_window); }},
+        {"group btnBaoGuang", "btnSetting", 1, [this] { return clippedInGroup("btnBaoGuang"); }},
+        {"group btnColor", "btnSetting", 1, [this] { return clippedInGroup("btnColor"); }},
+        {"group btnBlance", "btnSetting", 1, [this] { return clippedInGroup("btnBlance"); }},
+        {"group btnResever", "btnSetting", 1, [this] { return clippedInGroup("btnResever"); }},
+        {"calibration page", "btnCalib", 2, [this] { return clippedOnCalibrationPage(); }},
+        {"measuring tools", "btnCalib", 2, [this] { return clippedTools(); }},
+        {"full-screen hint", nullptr, -1, [this] { return clippedHint(); }},
+        {"freeze button", nullptr, -1, [this] { return clippedFreezeButton(); }},
+    };
+
     /// Everything the window shows in words except the language entries (which name each
     /// language in its own tongue), plus the scene's no-camera notice.
     QVector<ShownText> windowTexts() const
@@ -63,39 +88,62 @@
                 found.append(t.owner + QStringLiteral(": ") + t.text);
         return found;
     }
-    /// Texts cut off on each page of the side panel, and in the texts drawn at a fixed width.
-    QStringList clippedOnEveryPage()
-    {
-        QStringList clipped;
-        for (const char *button : {"btnOpenDir", "btnCalib", "btnSetting"}) {
-            QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
-            clipped += clippedTexts(m_window);
-        }
-        // The camera page's fold-out groups, each unfolded in turn. Exposure and white balance
-        // are offered only with a camera that has them, and without a camera the panel is
-        // disabled; their texts must fit all the same.
+    /// Chooses an entry of the language menu and lets the whole window follow.
+    void chooseLanguage(int index)
+    {
+        languageActions().at(index)->trigger();
+        // Panels with forms of their own retranslate on the LanguageChange event the
+        // application posts; the event loop delivers it before the user sees anything.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    /// Opens the place's page, when it lies on one, and verifies that nothing is cut off there.
+    void verifyFits(const Place &place)
+    {
+        if (place.button) {
+            auto *pages = child<QStackedWidget>("rightStackWidget");
+            if (pages->currentIndex() != place.page)
+                QTest::mouseClick(child<QToolButton>(place.button), Qt::LeftButton);
+            QCOMPARE(pages->currentIndex(), place.page);
+        }
+        const QStringList clipped = place.clipped();
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
+
+    // What is cut off in each place. Each of these leaves the window as it found it.
+
+    /// Texts cut off while one fold-out group of the camera page is unfolded. Exposure and
+    /// white balance are offered only with a camera that has them, and without a camera the
+    /// panel is disabled; their texts must fit all the same.
+    QStringList clippedInGroup(const char *name)
+    {
         QWidget *params = widget("cameraParamWidget");
         const bool enabled = params->isEnabled();
         params->setEnabled(true);
-        for (const char *name : {"btnBaoGuang", "btnColor", "btnBlance", "btnResever"}) {
-            auto *button = child<QPushButton>(name);
-            const bool offered = button->isVisible();
-            button->show();
-            button->click();
-            QCoreApplication::processEvents(); // lays the unfolded group out
-            clipped += clippedTexts(m_window);
-            button->click(); // folds it in again
-            button->setVisible(offered);
-        }
+        auto *button = child<QPushButton>(name);
+        const bool offered = button->isVisible();
+        button->show();
+        button->click();
+        QCoreApplication::processEvents(); // lays the unfolded group out
+        const QStringList clipped = clippedTexts(m_window);
+        button->click(); // folds it in again
+        button->setVisible(offered);
         params->setEnabled(enabled);
-        // The measurement panel's calibration page, and back.
-        QTest::mouseClick(child<QToolButton>("btnCalib"), Qt::LeftButton);
+        return clipped;
+    }
+    /// Texts cut off on the measurement panel's calibration page; goes there and back.
+    QStringList clippedOnCalibrationPage()
+    {
         child<QPushButton>("btnBDEdit")->click();
         QCoreApplication::processEvents();
-        clipped += clippedTexts(m_window);
+        const QStringList clipped = clippedTexts(m_window);
         child<QPushButton>("btnBDBack")->click();
-        // The measuring tools whole at the first start's 800 x 600: inside their grid, on
-        // top of no other button, and not cut off by the panel.
+        return clipped;
+    }
+    /// The measuring tools that are not whole at the first start's 800 x 600, and why: each
+    /// must lie inside the grid, on top of no other button, and not be cut off by the panel.
+    QStringList clippedTools()
+    {
+        QStringList clipped;
         const QSize size = m_window->size();
         m_window->resize(800, 600);
         QCoreApplication::processEvents();
@@ -103,25 +151,47 @@
         const QList<QToolButton *> buttons = tools->findChildren<QToolButton *>();
         for (int i = 0; i < buttons.size(); ++i) {
             const QRect place = buttons.at(i)->geometry();
-            bool whole = tools->rect().contains(place) &&
-                         buttons.at(i)->visibleRegion().boundingRect() == buttons.at(i)->rect();
+            const QString name = buttons.at(i)->objectName();
+            if (!tools->rect().contains(place))
+                clipped.append(name + QStringLiteral(": outside the tool grid"));
+            const QRect seen = buttons.at(i)->visibleRegion().boundingRect();
+            if (seen != buttons.at(i)->rect())
+                clipped.append(QStringLiteral("%1: %2 x %3 of %4 x %5 px on screen")
+                                   .arg(name)
+                                   .arg(seen.width())
+                                   .arg(seen.height())
+                                   .arg(place.width())
+                                   .arg(place.height()));
             for (int j = 0; j < i; ++j)
-                whole = whole && !place.intersects(buttons.at(j)->geometry());
-            if (!whole)
-                clipped.append(buttons.at(i)->objectName());
+                if (place.intersects(buttons.at(j)->geometry()))
+                    clipped.append(name + QStringLiteral(": on top of ") +
+                                   buttons.at(j)->objectName());
         }
         m_window->resize(size);
-        // The full-screen hint is 480 px wide; the freeze button 140 px.
+        return clipped;
+    }
+    /// The full-screen hint, when its text needs more than the 480 px it is wide.
+    QStringList clippedHint()
+    {
+        QStringList clipped;
         tip()->ensurePolished();
         const int tipWidth = tip()->fontMetrics().horizontalAdvance(tip()->text());
         if (tipWidth > 480)
             clipped.append(QStringLiteral("%1: %2 of 480 px").arg(tip()->text()).arg(tipWidth));
+        return clipped;
+    }
+    /// Those of the freeze button's two texts that its 140 px, less the frame, do not hold.
+    QStringList clippedFreezeButton()
+    {
+        QStringList clipped;
         auto *freeze = child<CameraLabel>("labelView1")->findChild<QPushButton *>();
         freeze->ensurePolished();
         for (const char *text : {"冻结", "解冻"}) {
             const QString shown = QCoreApplication::translate("CameraLabel", text);
-            if (freeze->fontMetrics().horizontalAdvance(shown) > freeze->width() - 12)
-                clipped.append(shown);
+            const int needed = freeze->fontMetrics().horizontalAdvance(shown);
+            const int room = freeze->width() - 12;
+            if (needed > room)
+                clipped.append(QStringLiteral("%1: %2 of %3 px").arg(shown).arg(needed).arg(room));
         }
         return clipped;
     }
@@ -345,19 +415,38 @@
     void everyLanguage_data()
     {
         QTest::addColumn<int>("index");
-        // Chinese first: it records the source texts the others are compared with.
-        for (int i = 0; i < m_codes.size(); ++i)
-            QTest::newRow(i == 0 ? "zh_CN" : qPrintable(m_codes.at(i))) << i;
+        QTest::addColumn<int>("place");
+        // For each language a row for its words (place -1), then one for each place they must
+        // fit, so that a failure names both and hides no other. Chinese first: its words are
+        // the source texts the others are compared with.
+        for (int i = 0; i < m_codes.size(); ++i) {
+            const QByteArray language = i == 0 ? QByteArray("zh_CN") : m_codes.at(i).toLatin1();
+            QTest::addRow("%s words", language.constData()) << i << -1;
+            for (int p = 0; p < m_places.size(); ++p)
+                QTest::addRow("%s %s", language.constData(), m_places.at(p).name) << i << p;
+        }
     }
 
     // Each language changes what the window shows, checks its own entry only, and fits.
     void everyLanguage()
     {
         QFETCH(int, index);
-        languageActions().at(index)->trigger();
-        // Panels with forms of their own retranslate on the LanguageChange event the
-        // application posts; the event loop delivers it before the user sees anything.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QFETCH(int, place);
+        if (place >= 0) {
+            // The language's words row has chosen it already, unless this row runs alone.
+            if (m_window->config().language != index)
+                chooseLanguage(index);
+            QCOMPARE(m_window->config().language, index);
+            verifyFits(m_places.at(place));
+            return;
+        }
+
+        if (index != 0 && m_chineseTexts.isEmpty()) {
+            // Run without the Chinese row: record the source texts here.
+            chooseLanguage(0);
+            m_chineseTexts = windowTexts();
+        }
+        chooseLanguage(index);
         QCOMPARE(m_window->config().language, index);
         QCOMPARE(checkedLanguages(), QList<int>{index});
         // Each entry starts with the language's own name; the one in force shows only that.
@@ -396,8 +485,6 @@
                 QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
             }
         }
-        const QStringList clipped = clippedOnEveryPage();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
     void languageEdgeCases()
